AlarmSaveSnapshotFile accepts picture URLs that AlarmFindAlarmSnapShotURL could not have built. A field that is not a number counts as 0, and a negative picture number is drawn as it stands. The caller gets success and a JPEG with a wrong camera, date or number.

Such URLs should give SVC_ERR_INVALID_ARG and write no file. That covers fields not spelled as the library spells them, picture numbers outside the int range, and times before 1970 or after the start of 31 December 9999 UTC. AlarmFindAlarmSnapShotURL should refuse those times too, with an empty list. Pictures for valid URLs stay as they are.

AlarmSaveSnapshotFile checks the shape of the URL but not its content. It wants the prefix from kPictureScheme, a non-empty path and exactly four slash-separated fields. After that it calls toLongLong and toInt on the fields without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so a damaged URL turns silently into a request for source 0, second 0 or picture 0.

The consequence is worse than a plain failure, because the function goes on to draw and save. Take "alarmpic:12/1000/503/x". Today the index becomes 0, the gradient starts at hue 200, the label reads "#1", and the caller is told that the save succeeded. If the time field is the broken one, the picture shows the first second of 1970 in local time. A picture kept as evidence of an alarm should not carry invented data.

Negative indexes are a second case, since toInt converts them without complaint. For "alarmpic:12/1000/503/-3" the hue expression is (-3 * 70 + 200) % 360, which is -10. That is outside the range QColor::fromHsv accepts, so the start colour is invalid, and the label reads "#-2". The loop in AlarmFindAlarmSnapShotURL starts at 0 and counts up, so it can never produce such an index.

Very large indexes are the third case. The expression n * 70 is computed in int, and it overflows from n = 30678338 onwards, which is undefined behaviour for a signed type. An index too large for int at all, such as 4294967296, fails in toInt and is again drawn as picture "#1".

The cause is that the URL format lives in two places that only a comment ties together. The finder writes it with a chain of arg calls, and the saver takes it apart with split. I want one function that writes the format and one that reads it, next to each other and next to the prefix. The reader then accepts only what the writer can produce. A small PictureRef struct carries the four numbers between them.

For a single field I need more than the ok flag of toLongLong. As far as I know, that conversion tolerates a leading plus sign, leading zeros and surrounding blanks, none of which the finder writes. Comparing QString::number(value) with the field settles it without a list of special cases: "1" passes, while "+1", "01", " 1" and an empty field do not. The comparison follows directly from how arg formats an integer.

I considered a regular expression for the entire URL instead. It would check the digits, but the values would still need a range check after conversion, because a long run of digits can exceed long long. It would also describe the format a third time. Converting each field and comparing it covers spelling and overflow together, so I prefer that.

The time needs a range as well as a spelling. It goes into QDateTime::fromSecsSinceEpoch and comes out through a pattern with a four-digit year. A number near the limit of long long has no meaningful date, and its conversion to milliseconds may not even fit. I accept 0 up to 253402214400, which is the start of 31 December 9999 in UTC. Stopping at the start of that day rather than at its end keeps the local date within year 9999 in any time zone. Zero stays valid, because it is a real time and a caller might hold it for an alarm whose time it could not read.

If the saver refuses a time, the finder must not hand out URLs that contain it. Otherwise a caller receives a list of pictures of which none can be saved. So AlarmFindAlarmSnapShotURL applies the same range check and returns SVC_ERR_INVALID_ARG. I place the check after the TakesPictures test, so an alarm that takes no pictures still gets SVC_ERR_NO_ALARM_PICTURE whatever its time is. The list is already cleared at that point and therefore comes back empty.

For the index, the lower limit is 0 and the upper limit is one less than the largest int. The finder's loop variable is an int that stays below an int count, so that is exactly the set of indexes it can write. I do not compare the index with PicturesPerAlarm in the saver. That count can be changed at run time through SetPicturesPerAlarm, and a URL handed out before such a change should still be saved afterwards.

Accepting indexes up to that limit means the hue has to be computed without overflow. Holding n as long long does this, with a cast back to int after the modulo. Index 40000000 then gives 2800000200 % 360, which is hue 120. For small indexes nothing moves: index 1 gives hue 270 and the label "#2" both before and after.

Some leniency stays on purpose. The result of the channel lookup is still ignored, so an alarm of a camera that has since been removed can still be saved. I also do not test in the saver whether the type takes pictures. The type is not drawn, so a well-formed number there cannot make the picture wrong, and refusing it would change the result for URLs that draw correctly today. An empty path keeps its SVC_ERR_INVALID_ARG, and so do a missing prefix and a wrong field count.

The comments need care too. The one at the time field says that a field that is not a number converts to 0, which stops being true. The one at the prefix asks two operations to agree on the format by hand, and it should now point to the writer and the reader. The new limit needs the <limits> header, which I include directly.

A test should save a URL from the finder and expect 0 and a file. It should then replace each field in turn with "x", an empty text and "+1", and expect SVC_ERR_INVALID_ARG and no file at the target. Index -3 and index 4294967296 belong there as well, and so do the times -1 and 253402214401, with 253402214400 accepted. The same two bad times go to the finder with a motion alarm of a camera, where the list must come back empty. Under the new code "alarmpic:12/1000/503/x" is refused before any image exists, while "alarmpic:12/1000/503/1" is drawn as it is now.

@@ -1,6 +1,8 @@
 // CServiceManager: the alarm history, acknowledgements and alarm pictures.
 #include "service_manager.h"
 #include "sim_persist_io.h"
+
+#include <limits>
 
 #include <QColor>
 #include <QDateTime>
@@ -22,10 +24,62 @@
     return SimCore::Instance().AlarmHistory();
 }
 
-// The picture URLs built by AlarmFindAlarmSnapShotURL begin with this prefix, and
-// AlarmSaveSnapshotFile parses them back from it. The two must agree on the prefix and on the four
-// slash-separated fields that follow it.
+// The picture URLs begin with this prefix, followed by four slash-separated fields. PictureUrl
+// writes them for AlarmFindAlarmSnapShotURL and ParsePictureUrl reads them for
+// AlarmSaveSnapshotFile; a change to the format goes into both.
 const char* const kPictureScheme = "alarmpic:";
+
+// The latest alarm time a picture can show, in seconds since the epoch: the start of 31 December
+// 9999 UTC, so that the year has four digits in every time zone.
+constexpr long long kLastPictureTime = 253402214400LL;
+
+bool IsPictureTime(long long secs)
+{
+    return secs >= 0 && secs <= kLastPictureTime;
+}
+
+// What a picture URL names.
+struct PictureRef {
+    long long sourceId = 0;
+    long long alarmTime = 0; // seconds since the epoch
+    long long alarmType = 0;
+    long long index = 0; // 0 for the alarm's first picture
+};
+
+// For example, source 12, time 1000, type 503 and index 1 give "alarmpic:12/1000/503/1".
+QString PictureUrl(const PictureRef& ref)
+{
+    return QStringLiteral("%1%2/%3/%4/%5")
+        .arg(QLatin1String(kPictureScheme))
+        .arg(ref.sourceId)
+        .arg(ref.alarmTime)
+        .arg(ref.alarmType)
+        .arg(ref.index);
+}
+
+// Reads a number spelled as PictureUrl spells it. "x", "", "+1", "01" and a number too large for
+// the type are refused.
+bool ReadNumber(const QString& field, long long& value)
+{
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok && QString::number(value) == field;
+}
+
+// False for a URL that PictureUrl does not write, or whose time or index no picture can have.
+bool ParsePictureUrl(const QString& url, PictureRef& ref)
+{
+    if (!url.startsWith(QLatin1String(kPictureScheme)))
+        return false;
+    const QStringList parts = url.mid(int(strlen(kPictureScheme))).split(QLatin1Char('/'));
+    if (parts.size() != 4)
+        return false;
+    if (!ReadNumber(parts[0], ref.sourceId) || !ReadNumber(parts[1], ref.alarmTime)
+        || !ReadNumber(parts[2], ref.alarmType) || !ReadNumber(parts[3], ref.index))
+        return false;
+    // The index counts below an int number of pictures, so the largest int is never reached.
+    return IsPictureTime(ref.alarmTime) && ref.index >= 0 && ref.index < std::numeric_limits<int>::max();
+}
 
 // Video alarms of a camera take pictures; device and system alarms do not.
 bool TakesPictures(long long alarmType, long long sourceId)
@@ -128,20 +182,20 @@
     pictures.clear();
     if (!TakesPictures(alarmType, sourceId))
         return SVC_ERR_NO_ALARM_PICTURE;
+    // AlarmSaveSnapshotFile refuses such a time, so no URL is handed out for it.
+    if (!IsPictureTime(alarmTime))
+        return SVC_ERR_INVALID_ARG;
+    PictureRef ref;
+    ref.sourceId = sourceId;
+    ref.alarmTime = alarmTime;
+    ref.alarmType = alarmType;
     // Every picture-taking alarm gets the same number of URLs. If PicturesPerAlarm is zero or
     // below, the list stays empty and 0 is still returned.
     const int count = History().PicturesPerAlarm();
     for (int i = 0; i < count; ++i) {
         CAlarmSnapshotPic pic;
-        // The URL is the prefix, then source, time, type and index. For example, source 12, time
-        // 1000, type 503 and index 1 give "alarmpic:12/1000/503/1".
-        pic.url = QStringLiteral("%1%2/%3/%4/%5")
-                      .arg(QLatin1String(kPictureScheme))
-                      .arg(sourceId)
-                      .arg(alarmTime)
-                      .arg(alarmType)
-                      .arg(i)
-                      .toStdString();
+        ref.index = i;
+        pic.url = PictureUrl(ref).toStdString();
         pictures.push_back(pic);
     }
     return 0;
@@ -152,36 +206,32 @@
 int CServiceManager::AlarmSaveSnapshotFile(std::string url, std::string path)
 {
     SIM_ENTER();
-    const QString text = QString::fromStdString(url);
-    // Only URLs with the picture prefix are accepted, and an empty target path is refused before
-    // anything is drawn.
-    if (!text.startsWith(QLatin1String(kPictureScheme)) || path.empty())
-        return SVC_ERR_INVALID_ARG;
-    // Splitting "12/1000/503/1" after the prefix gives source, time, type and index. Any other
-    // field count is an invalid argument.
-    const QStringList parts = text.mid(int(strlen(kPictureScheme))).split(QLatin1Char('/'));
-    if (parts.size() != 4)
+    PictureRef ref;
+    // A malformed URL and an empty target path are refused before anything is drawn, so no picture
+    // shows a camera, time or number that the URL does not name.
+    if (!ParsePictureUrl(QString::fromStdString(url), ref) || path.empty())
         return SVC_ERR_INVALID_ARG;
     CChannelBean chn;
     // The lookup's result is ignored. An unknown channel leaves chn as default-constructed, and
     // the picture is still drawn with that name.
-    SimCore::Instance().Site().Channel(parts[0].toLongLong(), chn);
+    SimCore::Instance().Site().Channel(ref.sourceId, chn);
     QImage image(640, 360, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 640, 360);
     // The index sets the hue where the gradient starts. n 0 gives hue 200, n 1 gives 270, n 2
     // gives 340, and n 3 gives 50 (410 mod 360), so the pictures of one alarm differ at a glance.
-    const int n = parts[3].toInt();
-    gradient.setColorAt(0, QColor::fromHsv((n * 70 + 200) % 360, 160, 120));
+    // The index may be as large as an int allows, so the product is computed in 64 bits.
+    const long long n = ref.index;
+    gradient.setColorAt(0, QColor::fromHsv(int((n * 70 + 200) % 360), 160, 120));
     gradient.setColorAt(1, QColor(20, 24, 32));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(28);
     painter.setFont(font);
-    // The time field is seconds since the epoch, shown in local time. A field that is not a number
-    // converts to 0.
-    const QString when = QDateTime::fromSecsSinceEpoch(parts[1].toLongLong()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The time field is seconds since the epoch, shown in local time. ParsePictureUrl has kept it
+    // within the years this pattern can write.
+    const QString when = QDateTime::fromSecsSinceEpoch(ref.alarmTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     painter.drawText(image.rect().adjusted(20, 20, -20, -20), Qt::AlignLeft | Qt::AlignTop,
         QString::fromStdString(chn.name) + QLatin1Char('\n') + when + QStringLiteral("\n#%1").arg(n + 1));
     // Painting is ended here, before the image is encoded and saved.
